The glossary tests with Chinese names check less than their comments claim. One looks only at the last pair and another only counts headwords, so a wrong or repeated definition can pass there. The note on Atlantis also says it belongs in no glossary, although it has English and Chinese names. These checks should compare full contents, and English-to-Chinese should be covered, including Atlantis.

The Uyghur-to-Chinese check calls `back()` on the result of `Pairs`, so it compares one pair and ignores whatever comes before it. The check filtered to `kLanguages` and `kScripts` compares only `size()` with `4u`. The comment above it says that the duplicate Myanmar pair adds nothing, but a count of headwords cannot prove that. If the duplicate were appended to the definition already stored under 缅甸文, there would still be four headwords.

The fixture has a related mistake. The comment on Atlantis says that a thing without a Uyghur name is in no glossary, yet the same line gives it the names Atlantis and 亚特兰蒂斯. `BuildGlossary` takes a source and a target language, and a thing is skipped when it lacks one of those two names. The missing Uyghur name therefore matters only when Uyghur is the source or the target. Between English and Chinese, Atlantis should be kept, so I correct the comment and add a check that proves it.

I compare whole lists of pairs instead of adding a few assertions on single elements. An equality on the full list fixes the headwords, their order and the joined definitions at once, and it still includes what `back()` and `size()` establish now. Another option is to keep the count and add one assertion for 缅甸文, but that would leave the other three filtered definitions unchecked. `Pairs` already turns entries into comparable values, so no new helper is needed.

Take a faulty result in which 缅甸文 is defined as "بىرماچە؛ بىرماچە". The present filtered check sees a size of 4 and passes, while the full comparison expects a single "بىرماچە" and fails. Likewise, suppose the Uyghur-to-Chinese glossary gave گرۇزىن the definition 格鲁吉亚语 instead of 格鲁吉亚文. The present check reads only the last pair, "缅甸语；缅甸文", and passes, whereas the new one compares all four pairs and fails. For English to Chinese, the expected definition of Georgian is "格鲁吉亚语；格鲁吉亚文", joined with the full-width semicolon and no space. That direction also covers joining under an English headword with Chinese punctuation.

The order of the expected lists matters, because headwords come in the order in which they are first met. Atlantis therefore comes last in the English-to-Chinese list: meter follows it in the fixture but has no Chinese name. Myanmar must show 缅甸文 once although the fixture holds that thing twice. These expectations follow from the documented contract of `BuildGlossary`. Its implementation probably looks at nothing beyond the category and the two requested names, and running the tests has to confirm that. The fixture data itself stays as it is, since only the comment on Atlantis is wrong.

@@ -38,7 +38,7 @@
     Thing(kLanguages, u"بىرماچە", u"Burmese", u"缅甸语"),
     Thing(kScripts, u"بىرماچە", u"Myanmar", u"缅甸文"),
     Thing(kScripts, u"بىرماچە", u"Myanmar", u"缅甸文"),  // the same pair twice is listed once
-    Thing(kRegions, u"", u"Atlantis", u"亚特兰蒂斯"),    // no Uyghur name: in no glossary
+    Thing(kRegions, u"", u"Atlantis", u"亚特兰蒂斯"),    // no Uyghur name: only English and Chinese
     Thing(kUnits, u"مېتىر", u"meter", u""),             // no Chinese name: only with English
 };
 
@@ -64,8 +64,23 @@
             }));
   // Chinese definitions are joined with a full-width "；". The last pair is Burmese's, because
   // meter has no Chinese name.
-  EXPECT_EQ(Pairs(BuildGlossary(kThings, 0, 2, {})).back(),
-            (std::pair<std::u16string, std::u16string>{u"بىرماچە", u"缅甸语；缅甸文"}));
+  EXPECT_EQ(Pairs(BuildGlossary(kThings, 0, 2, {})),
+            (std::vector<std::pair<std::u16string, std::u16string>>{
+                {u"گرۇزىنچە", u"格鲁吉亚语"},
+                {u"گرۇزىن", u"格鲁吉亚文"},
+                {u"گرۇزىيە", u"格鲁吉亚"},
+                {u"بىرماچە", u"缅甸语；缅甸文"},
+            }));
+  // Only the two names asked for matter: Atlantis has no Uyghur name but is kept here, while
+  // meter is still left out.
+  EXPECT_EQ(Pairs(BuildGlossary(kThings, 1, 2, {})),
+            (std::vector<std::pair<std::u16string, std::u16string>>{
+                {u"Georgian", u"格鲁吉亚语；格鲁吉亚文"},
+                {u"Georgia", u"格鲁吉亚"},
+                {u"Burmese", u"缅甸语"},
+                {u"Myanmar", u"缅甸文"},
+                {u"Atlantis", u"亚特兰蒂斯"},
+            }));
 }
 
 TEST(BuildGlossary, CategoriesChooseTheThings) {
@@ -73,7 +88,13 @@
             (std::vector<std::pair<std::u16string, std::u16string>>{{u"گرۇزىيە", u"格鲁吉亚"}}));
   // The four Chinese headwords are the two Georgian ones, 缅甸语 and 缅甸文; the duplicate Myanmar pair
   // adds nothing.
-  EXPECT_EQ(BuildGlossary(kThings, 2, 0, {kLanguages, kScripts}).size(), 4u);
+  EXPECT_EQ(Pairs(BuildGlossary(kThings, 2, 0, {kLanguages, kScripts})),
+            (std::vector<std::pair<std::u16string, std::u16string>>{
+                {u"格鲁吉亚语", u"گرۇزىنچە"},
+                {u"格鲁吉亚文", u"گرۇزىن"},
+                {u"缅甸语", u"بىرماچە"},
+                {u"缅甸文", u"بىرماچە"},
+            }));
   // Meter lacks a Chinese name, so the units filter leaves nothing.
   EXPECT_TRUE(BuildGlossary(kThings, 0, 2, {kUnits}).empty());
 }
